When text sent to the DOS console contains a Ctrl-Z byte, DOS stops the write there and the rest of that buffered run silently disappears. The text after the Ctrl-Z should still reach the screen, so that one stray byte does not cost the reader visible output.

flush hands the whole buffer to a single dos_write call, ignores the returned count and sets output.used to 0. The platform header says that this count is short at a Ctrl-Z on the cooked console, so flush discards whatever lies behind that byte. A device run holds at most 80 bytes, so a Ctrl-Z at its start can lose the 79 bytes after it. console_write takes arbitrary text from its callers, and the show passes its title screen through %s, so flush itself should cope with the byte.

I want flush to carry on behind the Ctrl-Z. Dropping the byte before it enters the buffer would be simpler, but it would also alter redirected output, where a file can hold the byte, and a console in raw mode, which probably accepts it. Reacting to the short count leaves any write that DOS accepts in full as it is: one call with the same bytes. The Ctrl-Z itself has to be skipped, because a write that begins with it would stop at once again.

Take a cooked console and a buffer holding A, B, 0x1A, C, D. Today dos_write is asked for 5 bytes and, assuming the count covers the bytes before the Ctrl-Z, returns 2, so C and D are lost. With the new loop, sent becomes 2, the byte at that index is ctrl_z, sent moves to 3, and a second call writes C and D. If the buffer is just A and 0x1A, the first call returns 1, sent reaches 2, and no empty second write follows.

A short count can also mean something else, such as a full disk. I therefore resume only when output goes to a device and the byte at the stopping point is a Ctrl-Z; otherwise flush gives up after that call, as it does now. Each further pass moves at least one byte forward, so the loop ends even if dos_write keeps returning 0. output.used must still become 0 on every path, because put_raw relies on having room for one more byte. Tests should pin a Ctrl-Z in the middle, at the end and twice in a row on the console, plus a short file write that is not retried.

@@ -17,6 +17,9 @@
 constexpr uint16_t device_run_bytes = 80;
 constexpr uint16_t file_block_bytes = 512;
 
+// DOS ends a write to the cooked console in front of this byte.
+constexpr char ctrl_z = 0x1A;
+
 struct Output {
     bool started;
     bool to_device;
@@ -30,10 +33,21 @@
 uint16_t capacity() { return output.to_device ? device_run_bytes : file_block_bytes; }
 
 void flush() {
-    if (output.used != 0) {
-        dos_write(dos_stdout, output.buffer, output.used);
-        output.used = 0;
+    uint16_t sent = 0;
+    while (sent < output.used) {
+        const uint16_t left = static_cast<uint16_t>(output.used - sent);
+        const uint16_t written = dos_write(dos_stdout, output.buffer + sent, left);
+        if (written >= left) {
+            break;
+        }
+        sent = static_cast<uint16_t>(sent + written);
+        // Any other short write, such as one to a full disk, is not worth repeating.
+        if (!output.to_device || output.buffer[sent] != ctrl_z) {
+            break;
+        }
+        ++sent; // a write that began with the Ctrl-Z would stop at once
     }
+    output.used = 0;
 }
 
 // There is always room for one more byte on entry, as a full buffer is flushed at once.
